The deep-nesting tests refuse documents a million levels deep, but nothing checks a snapshot just one level past the documented maximum. Cover that boundary in the reader and the menu builder, so a limit that drifts by a few levels gets noticed.

The menu test for excessive depth writes millionNodes() and expects menu(0) to return nullptr on the small stack. A million levels is so far past any sensible bound that the test says little about where the bound lies. Snapshot.h states it exactly: kMaxSnapshotDepth is 255 node levels, the roots being level 1. The document and "roots" account for two containers, and each level adds two more. A reader that wrongly accepted 256 or 300 levels would still refuse a million, so that test would keep passing.

I want the boundary tested from both sides. At the reader, a chain of kMaxSnapshotDepth nodes has to give a Snapshot, and a chain one level longer has to give a SnapshotRefusal. For the accepted document I also compare nodes().size() with kMaxSnapshotDepth, because a reader that silently dropped the deepest node would otherwise pass. At the extension, the document one level too deep has to give no menu on the 512 KiB stack, as the million-level one does.

I take the depth from kMaxSnapshotDepth rather than writing 255 and 256. The tests then hold the reader to the constant that the header publishes, and a deliberate change of that constant moves both sides together. nodeChain suits this better than millionNodes, since it takes the number of levels as an argument. Its output should be well formed at either length, so depth should be the only reason for a refusal.

For example, 255 levels nest 2 + 2 * 255 = 512 containers and must be read with 255 nodes, while 256 levels nest 514 and must be refused. If the reader's bound slipped to 514 containers, the million-level menu test would still see nullptr, but both new tests would fail. If it slipped down to 510, the reader test would fail at ASSERT_NE, which also stops it before it dereferences a null snapshot. The extension test writes its file before the small-stack thread starts, in the same order as the million-level test.

@@ -73,6 +73,17 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(std::holds_alternative<SnapshotRefusal>(readSnapshot(c.document))) << c.label;
   }
+}
+
+TEST(DeepNesting, TheDeepestLevelIsReadAndOneMoreIsRefused) {
+  const auto deepest = readSnapshot(nodeChain(kMaxSnapshotDepth));
+  const auto* snapshot = std::get_if<Snapshot>(&deepest);
+  ASSERT_NE(snapshot, nullptr);
+  // No level may be dropped on the way to the limit.
+  EXPECT_EQ(snapshot->nodes().size(), kMaxSnapshotDepth);
+
+  const auto tooDeep = readSnapshot(nodeChain(kMaxSnapshotDepth + 1));
+  EXPECT_TRUE(std::holds_alternative<SnapshotRefusal>(tooDeep));
 }
 
 // Runs work on a thread with a 512 KiB stack, where the platform's menu
@@ -155,6 +166,15 @@
   });
 }
 
+TEST_F(DeepSnapshotFile, OneLevelTooManyGivesNoMenuOnASmallStack) {
+  // The whole menu is refused, not only the level past the limit.
+  writeSnapshotFile(nodeChain(kMaxSnapshotDepth + 1));
+  onSmallStack([&] {
+    SkiffwiseSyncExtension extension(platform_, files_, files_);
+    EXPECT_EQ(extension.menu(0), nullptr);
+  });
+}
+
 TEST_F(DeepSnapshotFile, AMillionLevelsGiveNoMenuOnASmallStack) {
   writeSnapshotFile(millionNodes());
   onSmallStack([&] {
